A microphone piece longer than the sample FIFO's capacity is never recorded. The writer that must not lose samples waits for room for the whole piece, which even an empty FIFO cannot offer, so the capture thread stays blocked until stop. We want such a piece to reach the encoder progressively as the reader frees space, in order and at its place on the recording clock; whatever falls in time the reader has already passed is left out. If stop arrives while the FIFO is full, the writer still gives up, and audio already queued stays. Pieces within the capacity keep going in whole.

WriteWaiting is the writer for audio that must not be lost, and the microphone thread calls it with whatever it has converted. Today it compares the free room, capacity_ minus the samples held, with the full size of the piece, and it loops on changed_ until that room is large enough. For a piece that fits into an empty FIFO this is right, because the reader eventually makes the room. For a piece longer than capacity_ the condition can never become false.

Take a capacity of 1000 samples, an empty FIFO and a piece of 2500. The room is 1000, which is less than 2500, so the error is logged and the loop starts. Nothing the reader does helps, because 1000 is the most room there can ever be. The thread wakes at least every kWaitMs, sees the same numbers and waits again until stop is set. Then the function returns false and none of the 2500 samples has been written.

The damage goes beyond that one piece. While the capture thread sits in this loop it cannot fetch or place anything else, so the encoder has to put silence where the microphone should be. A long piece is also not absurd: after a stall the capture threads hold what they gather and place it all at once, for up to kMaxStallHoldMs. Whether that exceeds the capacity depends on what the recorder passes to Create, which I still have to check, but the FIFO should not depend on its callers choosing well.

The simplest answer would be to refuse a piece that is too long and return false at once. That frees the thread but throws away the audio this writer exists to keep, and the microphone call ignores the result anyway. Raising capacity_ to fit the piece is no better, since the capacity is the limit the creator asked for. Writing the piece in parts respects both the limit and the promise not to lose samples.

I keep the two cases apart. A piece with samples <= capacity_ still waits for room for all of it and goes in with one write. Only a longer piece takes the new path. I could send every piece through the partial path, but then a stop during the wait could leave half of an ordinary piece queued, where today it leaves nothing of it. There is no reason to change that.

Both paths need to wait for some amount of room with the stop check, and both need to write, update writtenEnd_, release the lock and notify. I put these into two local lambdas, waitForRoom and deliver, next to a small room lambda. Private member functions would need declarations in the header, and nothing outside this function waits for room, so lambdas are the better fit.

For the long piece, each part is as large as the room available at that moment, limited to what is left of the piece. When the FIFO is full, the writer waits for room for a single sample, so any progress by the reader lets it continue. The encoder takes a frame at a time, so in practice the parts should be about a frame long and not tiny. Each part ends with Notify, so an encoder waiting for audio learns of the first part immediately and not after the whole piece.

The subtle question is what happens if the reader runs dry between two parts. Take moves the reader's position on by the full request even when fewer samples are held, and the caller fills the rest with silence. If I only counted the samples written so far, the remainder of the piece would land later than it belongs, and the next arrival could be cut as overlap. So I do not keep a counter at all. I remember start, the clock position where the source's audio ended when the piece came in, and compute the offset into the piece as the current end minus start.

With a capacity of 1000 and a piece of 2500 at position 0, the first part is 1000 samples. If the reader then takes 500, the end is still 1000, so the next part begins at offset 1000 and has 500 samples. Two more takes of 500 bring offsets 1500 and 2000, again with 500 samples each. The offset then reaches 2500 and the function returns true, with every sample written in order.

If instead the reader takes 1200 after the first part, it gets 1000 samples, and its position becomes 1200 with nothing held. The offset is now 1200, so 200 samples are skipped, because silence already stands in for them. The next part has 1000 samples from offset 1200, and the last 300 follow once there is room. This matches the rule the header gives for late pieces, which lose what is already taken. If the reader has passed the whole piece, the function returns true, since nothing is left that could still be placed.

The order of the checks in the loop matters. The end of the piece has to be tested before the room, because the last part often fills the FIFO completely, and a writer that waited for room first would block for no reason. After a wait the loop starts over and computes the offset again, since the reader may have moved past the end of the held audio meanwhile. The same happens after each part, because deliver releases the lock and the loop takes it again.

Continuing from the middle of a piece needs moved plane pointers. PlanesAt computes them from the sample format: for planar audio there is one plane per channel and each advances by the bytes of one sample times the offset, while interleaved audio has a single plane that advances by all channels at once. I use std::vector, which the file already includes, sized by the real number of planes. The byte distances are ptrdiff_t, so I include cstddef for it.

Stop keeps its present meaning: it is looked at only while there is not enough room. For a long piece this means the writer fills the room it finds and then gives up with false once the FIFO is full. Parts that are already queued stay for the encoder, which is better than today, when nothing of the piece survives. The error text stays and still appears at most once per piece. Its comment has to change, though, because a long piece triggers it even when the reader is keeping up.

Tests should write 2500 samples into a FIFO of 1000 from one thread while another takes only what size reports, and compare the joined result with the input, once planar and once interleaved with two channels. A second case should let the reader take more than is held between parts and check that the later samples sit at their clock positions and that end equals start plus 2500. A third should set stop with nobody reading and expect false with 1000 samples held. An ordinary piece of 300 against 800 held should still wait until all 300 fit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "WakeSignal.h"
@@ -17,6 +18,21 @@
 namespace {
 // The allocation grows in steps of this many samples, up to the capacity.
 constexpr int kGrowthSamples = 4096;
+
+// The plane pointers of a piece of audio, moved on by `offset` samples: one plane per channel
+// when the format is planar, a single one for all channels when it is interleaved.
+std::vector<void*> PlanesAt(void* const* data, int64_t offset, int channels, AVSampleFormat format) {
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int planeCount = planar ? channels : 1;
+  const ptrdiff_t sampleBytes =
+      static_cast<ptrdiff_t>(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+  std::vector<void*> planes;
+  planes.reserve(planeCount);
+  for (int i = 0; i < planeCount; ++i) {
+    planes.push_back(static_cast<uint8_t*>(data[i]) + offset * sampleBytes);
+  }
+  return planes;
+}
 }  // namespace
 
 int SampleFifo::Create(AVSampleFormat format, int channels, int capacitySamples, WakeSignal* wake) {
@@ -91,18 +107,46 @@
 bool SampleFifo::WriteWaiting(void* const* data, int samples, const std::atomic<bool>& stop) {
   std::unique_lock lock(mutex_);
   if (!fifo_) return false;
-  // Said once per wait: the reader (the encoder) has stopped taking, which it reports itself.
-  if (capacity_ - av_audio_fifo_size(fifo_.get()) < samples) LOG(ERROR) << "audio fifo space is not enough";
-  while (capacity_ - av_audio_fifo_size(fifo_.get()) < samples) {
-    if (stop) return false;
-    changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs));
+  const auto room = [&] { return capacity_ - av_audio_fifo_size(fifo_.get()); };
+  // Waits until `needed` samples fit; false when stop is set before they do.
+  const auto waitForRoom = [&](int needed) {
+    while (room() < needed) {
+      if (stop) return false;
+      changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs));
+    }
+    return true;
+  };
+  // Writes samples that fit and tells the reader. Leaves the lock released.
+  const auto deliver = [&](void* const* from, int count) {
+    const bool written =
+        Reserve(count) && av_audio_fifo_write(fifo_.get(), const_cast<void**>(from), count) == count;
+    writtenEnd_ = taken_ + av_audio_fifo_size(fifo_.get());
+    lock.unlock();
+    Notify();
+    return written;
+  };
+
+  // Said once per piece: the reader (the encoder) has stopped taking, which it reports itself,
+  // or the piece is longer than the FIFO.
+  if (room() < samples) LOG(ERROR) << "audio fifo space is not enough";
+  if (samples <= capacity_) return waitForRoom(samples) && deliver(data, samples);
+
+  // Room for all of a piece longer than the FIFO never comes: it goes in parts, each as large
+  // as the room the reader has made. The next sample to write follows from the clock position,
+  // not from a count of samples written: where the reader ran dry between two parts, silence
+  // already stands in for the samples it passed, and the rest keeps its place.
+  const int64_t start = taken_ + av_audio_fifo_size(fifo_.get());
+  for (;;) {
+    const int64_t offset = taken_ + av_audio_fifo_size(fifo_.get()) - start;
+    if (offset >= samples) return true;
+    if (room() <= 0) {
+      if (!waitForRoom(1)) return false;
+      continue;  // the reader moved on, maybe past the held audio
+    }
+    const int part = static_cast<int>(std::min<int64_t>(samples - offset, room()));
+    if (!deliver(PlanesAt(data, offset, channels_, format_).data(), part)) return false;
+    lock.lock();
   }
-  const bool written =
-      Reserve(samples) && av_audio_fifo_write(fifo_.get(), const_cast<void**>(data), samples) == samples;
-  writtenEnd_ = taken_ + av_audio_fifo_size(fifo_.get());
-  lock.unlock();
-  Notify();
-  return written;
 }
 
 bool SampleFifo::WriteOrDrop(void* const* data, int samples) {
